On a Mac host, triage reports the host as Windows: a VirtualBox log heading that says "darwin.amd64" comes out as "win.amd64". The host can also be missed, because an earlier line that merely mentions "VirtualBox VM " and names no system hides the real heading further down.

The host should be reported exactly as VirtualBox's heading names it, and a heading should be found even when such a line precedes it. A sentence that happens to end in "linux." should not count as a host. Otherwise counts by host put failures under the wrong system.

The wrong name comes from the way host_kind looks for a system inside the heading line. It goes through the list "linux.", "win.", "darwin.", "solaris.", "freebsd." and takes the first one that line.find locates anywhere in the line. Since "darwin." ends in "win.", and "win." is tried earlier, a Mac heading always matches the Windows entry. The "darwin." entry can therefore never decide the result.

Take the heading "VirtualBox XPCOM Server 6.1.50r161033 darwin.amd64 release log". The search for "linux." fails, and the search for "win." succeeds at position 41, three characters into "darwin." at position 38. The name runs to the next space, so the function returns "win.amd64". That is a plausible value and not an empty one, so nothing downstream can tell that it is wrong. The triage code takes the host from this function and passes it on when it counts earlier runs, so the mistake goes straight into those figures.

The smallest cure would be to put "darwin." before "win." in the list. I don't want that, because correctness would then hang on an ordering that looks arbitrary, and the next person to sort or extend the list could bring the fault back. Requiring that the match begins a word states the real condition. The character before the match must not be a letter or digit, so in the example the 'r' at position 40 rejects "win.", the search moves on, and "darwin." is accepted after its space. I keep the test at "not alphanumeric" instead of "is a space", so a name after a bracket or a dash is still recognised as it is today.

The second weakness is in how the line is chosen. For each marker, log.find gives the first occurrence, and if that line names no system the loop goes on to the next marker, or gives up after the last one. "VirtualBox VM " is ordinary wording that can easily turn up in a message. With "VirtualBox VM process started" on one line and "VirtualBox VM 6.1.50 r161033 win.amd64" on the next, and no service heading, the present code examines only the first line and returns "". Going through the occurrences until one names a system gives "win.amd64". The service's marker is still exhausted before the VM log's marker is tried, so the preference between the two headings holds.

Looking at more lines also means meeting more prose, so the match itself has to be stricter. Today "VirtualBox VM needs linux. Stop" yields "linux.", which is no host at all. I therefore also require a letter or digit directly after the dot, where the processor's name stands. That line then gives "", and the search continues with the next occurrence. The bounds check has to come before that character is read, because the system's name may be the last thing on the line.

With both conditions in place, a rejected match must not end the search within its line, because the proper name may follow later in the same line. The inner search therefore resumes one character further on. This is enough logic to deserve a small helper that takes one line and returns the name or an empty string. host_kind is then left with choosing lines, and the systems become a named table whose comment records the overlap between "win." and "darwin.".

For the usual headings nothing changes. "linux.amd64 release log" still gives "linux.amd64", because the name is still cut at the next space and still takes the rest when no space follows. The systems are also tried in the same order, so a line that properly names two of them is decided as before. The signature and the empty string for "no host found" stay, so the callers need no change. The comment saying that only the first occurrence is examined becomes false and has to be rewritten.

A test should pin the Mac heading to "darwin.amd64" and keep a "win.amd64" heading beside it, so that neither is fixed at the other's expense. It should also cover a "VirtualBox VM " line without a system before the real heading, the sentence ending in "linux.", and a log with no heading at all, which must still give "". One more useful case is a system named on a line without either marker, which must stay ignored because the search is still confined to the marker's line.

@@ -53,6 +53,10 @@
     {"no_end", OUTCOME::UNKNOWN, "no end in the log (killed, time limit, or the host stopped)"},
 };
 
+// The systems as the headings of VirtualBox's logs name them, with the processor after the dot
+// ("linux.amd64"). "win." is also the end of "darwin.", so a match counts only where a word starts.
+const char* const HOST_SYSTEMS[] = {"linux.", "win.", "darwin.", "solaris.", "freebsd."};
+
 // Compares the text of the ids, not their pointers. An id that is not in the table yields the last
 // entry, so "no_end" must stay last, and a mistyped id in judge_run would show up as a run without
 // an end.
@@ -96,6 +100,25 @@
         at = end + 1;
     }
     return last;
+}
+
+// The system and processor that one line names ("linux.amd64"), or "".
+std::string system_name(const std::string& line) {
+    for (const char* os : HOST_SYSTEMS) {
+        const std::string prefix = os;
+        for (size_t p = line.find(prefix); p != std::string::npos; p = line.find(prefix, p + 1)) {
+            // Inside a longer word it is another system: the "win." of "darwin.amd64".
+            if (p > 0 && isalnum(static_cast<unsigned char>(line[p - 1]))) continue;
+            // Without a processor after the dot it is the end of a sentence, not a host.
+            size_t processor = p + prefix.size();
+            if (processor >= line.size() || !isalnum(static_cast<unsigned char>(line[processor]))) continue;
+            // The name runs to the next space: "linux.amd64 release log" gives "linux.amd64". At
+            // the end of the line npos takes the rest.
+            size_t stop = line.find(' ', p);
+            return line.substr(p, stop == std::string::npos ? std::string::npos : stop - p);
+        }
+    }
+    return "";
 }
 
 RUN_VERDICT verdict(const char* id, const std::string& detail = "") { return {cause(id), detail}; }
@@ -239,23 +262,17 @@
 }
 
 // The service's heading is tried first; the VM log's is used if that is absent or names no system.
-// Only the first occurrence of each marker is examined.
+// A marker can also occur in an ordinary message, so its occurrences are gone through until one
+// is on a line that names a system.
 std::string host_kind(const std::string& log) {
     // "VirtualBox XPCOM Server 6.1.50r161033 linux.amd64 release log" heads the service's log.
     for (const char* marker : {"VirtualBox XPCOM Server ", "VirtualBox VM "}) {
-        size_t at = log.find(marker);
-        if (at == std::string::npos) continue;
-        size_t end = log.find('\n', at);
-        // Cuts the search to the heading line, so a system named further down in the log is not
-        // picked up.
-        std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (const char* os : {"linux.", "win.", "darwin.", "solaris.", "freebsd."}) {
-            size_t p = line.find(os);
-            if (p == std::string::npos) continue;
-            // The name runs to the next space: "linux.amd64 release log" gives "linux.amd64". At
-            // the end of the line npos takes the rest.
-            size_t stop = line.find(' ', p);
-            return line.substr(p, stop == std::string::npos ? std::string::npos : stop - p);
+        for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+            size_t end = log.find('\n', at);
+            // Cuts the search to the marker's line, so a system named on a line without a marker
+            // is not picked up.
+            std::string name = system_name(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
+            if (!name.empty()) return name;
         }
     }
     return "";
